The test of per-pair and per-area changes only compares an elaboration with one whose values are equal or larger. No pair or area in it ever loses anything, and its table cannot state a negative percent, because a value below zero there means that no percent is expected. A plan that reduces flows is as ordinary as one that raises them, so a wrong sign or a wrong reference value could pass. Cover decreases for pairs and areas, including a fall to zero, and check that the differences handed to the map carry the right sign.

The test changes() builds two elaborations with twoAreas and compares them in one direction only. The base matrix is 4 6 / 0 0 and the project matrix is 4 11 / 5 0, so pair 1 stays at 4, pair 2 rises from 6 to 11, pair 3 rises from 0 to 5 and pair 4 stays at 0. The area checks have the same bias: origins go from 10 to 15 and from 0 to 5, and destinations go from 4 to 9 and from 6 to 11. No expected difference in this test is below zero.

That leaves room for real mistakes. The header defines difference as project minus base, and percent as 100 times difference over base. An implementation that took the absolute value of the difference would satisfy every row of the present table. So would one that divided by the smaller of the two values, because wherever a percent is expected today the base is also the smaller value or equal to the other. Both mistakes would show a reader a loss as a gain, or a loss of the wrong size.

A new row alone does not solve this, because the table has no way to express a decrease. The percent column uses -1 to mean that the optional is empty, and the body decides with percent >= 0. Suppose I add a pair that falls from 11 to 6. Its percent is -500 / 11, about -45.45. With the present condition, has_value() is true while percent >= 0 is false, so the QCOMPARE fails on a correct result. The marker for an empty percent therefore has to change before any decrease can be tested.

I use NaN as the marker, through qQNaN() and qIsNaN(). No percent of finite values with a non-zero base is NaN in these rows, so the marker cannot collide with an expected figure. A std::optional column would be closer to the type of ValueChange::percent, but its handling as test data depends on metatype registration, and each row would have to spell out the exact type. A separate boolean column for the presence of the percent would work too, but it would leave a meaningless number in the rows without a percent. NaN keeps the column a plain double, and the only extra need is the QtNumeric header.

For the decreases I compare the same two elaborations the other way round instead of inventing a third matrix. A boolean column, reversed, says which of the two serves as the base, and the body chooses the argument order of compareScenarios from it. The numbers stay small and already familiar, and each reversed row can be read against its forward counterpart. A separate test function would have to repeat the whole sequence of pair checks for the sake of two swapped arguments.

The pair from 11 to 6 is the most useful new row. In the forward direction the change is 5 on a base of 6, about 83.33 percent; in the reversed direction it is -5 on a base of 11, about -45.45 percent. The two percents differ in magnitude as well as in sign, so the row pins down that the reference is the base and not simply the smaller value. An absolute difference fails it as well, already at the comparison with -5.

The pair from 5 to 0 covers the other edge. In the forward direction the base is 0 and the percent is empty. In the reversed direction the base is 5 and the project is 0, which is a complete loss of -100 percent and must not be empty. An implementation that left the percent out whenever either value is zero would pass today and fail on this row. The two pairs that do not change are repeated in the reversed direction as well, so that 4 to 4 still gives 0 percent and 0 to 0 still gives no percent.

The area checks need their own expectations for the reversed direction, since the present ones are fixed numbers. Origins of area 1 go from 15 to 10, which is -5 and -100 / 3 percent, and origins of area 2 go from 5 to 0, which is -100 percent. Destinations go from 9 to 4 and from 11 to 6. I put these in a branch that returns at its end, after the checks of the area count and the first name, which hold in both directions. The forward checks then stay exactly as they are.

I also check pairDifferences in the same place, because the map depends on the sign. The header promises the differences by pair number, with position 0 unused, so the value at index pair must equal the row's difference. I only require the vector to be longer than the pair number, since the header does not state its exact length. For pair 2 this expects 5 in one direction and -5 in the other, and it would also catch a shift by one position.

The tolerance of 1e-12 on the percent remains, because -500 / 11 is as exposed to rounding order as 500 / 6. Both elaborations come from twoAreas with the same names and model, so comparable() and an empty baseNote are still the right expectations when the roles are swapped. Only the test changes, and the introductory comment should mention both directions and the map's values.

@@ -1,6 +1,7 @@
 /*
  * Checks compareScenarios on two small elaborations, a base and a project, both built by twoAreas.
- * It covers per-pair and per-area changes with their differences and percents. It also covers
+ * It covers per-pair and per-area changes, increases and decreases, with their differences and
+ * percents, and the differences by pair number that the map draws. It also covers
  * refusal when area counts or names disagree, a note when the base's model differs, and the
  * ordering done by largestAreaChanges. A comparable result carries no refusal lines, and a refused
  * one carries no pair or area changes.
@@ -9,6 +10,7 @@
 #include "scenariocomparison.h"
 
 #include <QTest>
+#include <QtNumeric>
 #include <memory>
 
 using namespace urbaflux;
@@ -57,16 +59,24 @@
     QTest::addColumn<double>("base");
     QTest::addColumn<double>("project");
     QTest::addColumn<double>("difference");
-    QTest::addColumn<double>("percent"); // -1: empty
-
-    // Base matrix 4 6 / 0 0, project 4 11 / 5 0.
-    QTest::newRow("no change") << 1 << 4.0 << 4.0 << 0.0 << 0.0;
+    QTest::addColumn<double>("percent"); // NaN: empty
+    QTest::addColumn<bool>("reversed");  // base and project swapped
+
+    // Base matrix 4 6 / 0 0, project 4 11 / 5 0; the reversed rows swap the two.
+    QTest::newRow("no change") << 1 << 4.0 << 4.0 << 0.0 << 0.0 << false;
     // Pair 2 is row 1, column 2: 6 becomes 11, a difference of 5, which is 5 / 6 of the base,
     // about 83.33 percent.
-    QTest::newRow("6 to 11") << 2 << 6.0 << 11.0 << 5.0 << 100.0 * 5 / 6;
+    QTest::newRow("6 to 11") << 2 << 6.0 << 11.0 << 5.0 << 100.0 * 5 / 6 << false;
     // A base of zero gives no percent at all, since the percent is taken relative to the base.
-    QTest::newRow("from nothing: no percent") << 3 << 0.0 << 5.0 << 5.0 << -1.0;
-    QTest::newRow("nothing both times") << 4 << 0.0 << 0.0 << 0.0 << -1.0;
+    QTest::newRow("from nothing: no percent") << 3 << 0.0 << 5.0 << 5.0 << qQNaN() << false;
+    QTest::newRow("nothing both times") << 4 << 0.0 << 0.0 << 0.0 << qQNaN() << false;
+
+    QTest::newRow("no change, reversed") << 1 << 4.0 << 4.0 << 0.0 << 0.0 << true;
+    // The base is now 11, so the way down is about -45.45 percent and not -83.33.
+    QTest::newRow("11 to 6") << 2 << 11.0 << 6.0 << -5.0 << 100.0 * -5 / 11 << true;
+    // Only a base of zero leaves the percent empty; a project of zero is a complete loss.
+    QTest::newRow("to nothing: -100 percent") << 3 << 5.0 << 0.0 << -5.0 << -100.0 << true;
+    QTest::newRow("nothing both times, reversed") << 4 << 0.0 << 0.0 << 0.0 << qQNaN() << true;
 }
 
 void TestScenarioComparison::changes()
@@ -76,10 +86,11 @@
     QFETCH(double, project);
     QFETCH(double, difference);
     QFETCH(double, percent);
+    QFETCH(bool, reversed);
 
     const auto b = twoAreas({10, 0}, {4, 6, 0, 0});
     const auto p = twoAreas({15, 5}, {4, 11, 5, 0});
-    const ScenarioComparison c = compareScenarios(*b, *p);
+    const ScenarioComparison c = reversed ? compareScenarios(*p, *b) : compareScenarios(*b, *p);
     QVERIFY(c.comparable());
     QVERIFY(c.baseNote.isEmpty());
     QCOMPARE(c.pairs.size(), size_t(4));
@@ -88,15 +99,33 @@
     QCOMPARE(change.interaction.base, base);
     QCOMPARE(change.interaction.project, project);
     QCOMPARE(change.interaction.difference, difference);
-    QCOMPARE(change.interaction.percent.has_value(), percent >= 0);
+    QCOMPARE(change.interaction.percent.has_value(), !qIsNaN(percent));
     // The percent is checked with a tolerance, because the function may compute it in another
     // order than 100 * 5 / 6 and round differently.
-    if (percent >= 0)
+    if (!qIsNaN(percent))
         QVERIFY(qAbs(*change.interaction.percent - percent) < 1e-12);
 
-    // Areas: origins 10 -> 15 (+50%), 0 -> 5 (no percent); destinations 4 -> 9, 6 -> 11.
+    // The map's values hold the signed difference at the pair's number; position 0 is unused.
+    const std::vector<double> differences = pairDifferences(c);
+    QVERIFY(differences.size() > size_t(pair));
+    QCOMPARE(differences[size_t(pair)], difference);
+
     QCOMPARE(c.areas.size(), size_t(2));
     QCOMPARE(c.areas[0].name, QStringLiteral("Centro"));
+    if (reversed) {
+        // Areas: origins 15 -> 10 (a third less), 5 -> 0 (-100%); destinations 9 -> 4, 11 -> 6.
+        QCOMPARE(c.areas[0].origins.difference, -5.0);
+        QVERIFY(c.areas[0].origins.percent.has_value());
+        QCOMPARE(*c.areas[0].origins.percent, 100.0 * -5 / 15);
+        QVERIFY(c.areas[1].origins.percent.has_value());
+        QCOMPARE(*c.areas[1].origins.percent, -100.0);
+        QCOMPARE(c.areas[0].destinations.base, 9.0);
+        QCOMPARE(c.areas[0].destinations.project, 4.0);
+        QCOMPARE(c.areas[1].destinations.difference, -5.0);
+        return;
+    }
+
+    // Areas: origins 10 -> 15 (+50%), 0 -> 5 (no percent); destinations 4 -> 9, 6 -> 11.
     QCOMPARE(c.areas[0].origins.difference, 5.0);
     QCOMPARE(*c.areas[0].origins.percent, 50.0);
     QVERIFY(!c.areas[1].origins.percent);
